The wheel chart draws 37 bars, but the exact figures behind them cannot be read. A count that falls between two ticks has to be estimated, and a pocket that has not come up has no bar to look at.

Once there are spins, resting the mouse on any pocket's column in the plot should show a tooltip with the pocket's number, its count, the expected count and the ends of the fair band. The legend's own tooltips must keep working. A tooltip must not stay up with old counts when the bars change. Use only wording the chart already has.

`Show` puts each pocket's count into `colour_sets_`, sets the range and tick interval of `count_axis_`, and replaces the points of `band_low_`, `band_high_` and `expected_`. Everything a reader might ask about one pocket is therefore already in the chart's objects. None of it is available as a figure, though: the ticks stand `step` apart, and a bar that ends between two of them gives only an estimate.

A small example shows the gap. After one spin that lands on 17, `Show` writes 1 into the black set at index 8, which is where 17 sits in `kWheelOrder`. The expected line is at 1/37, about 0.027, which is practically on the axis, and nothing tells the reader that number. Pocket 0 has no bar at all, so whether its count is zero or just very small must be judged by eye.

The cure is a tooltip on request, because the figures matter for one pocket at a time. Printing a number above every bar is the other obvious way. With 37 bars side by side, those numbers would crowd each other at small widths, and they still would not give the expected count or the band.

`QBarSet` has a `hovered` signal, and it looks like the shortest route. It fires only over a drawn bar, however, so a pocket with a count of 0 could never be asked about, and a count of 1 on a tall axis would be a target a few pixels high. A cold pocket is as interesting as a hot one on a chart about fairness. I therefore want the whole column of the plot to answer, from the axis to the top.

That means handling the tooltip event myself. Overriding `viewportEvent` would need a new declaration in the class, and this can be done without touching the header. A small `QObject` in the anonymous namespace, installed as an event filter on `viewport()`, receives the same `QEvent::ToolTip` requests. The viewport is its parent, so it needs no member to hold it and is destroyed with the widget. It needs no signals or slots either, so it can do without `Q_OBJECT`.

The filter must not swallow requests it has no answer for. `FrameChart` turns on the legend's tooltips so that a shortened entry shows its whole name, and the legend shares this viewport. So the filter returns true only after it has shown a tip of its own. For a position outside the plot it returns false, and the view handles the request as it does today.

To find the column I take the position through the view's scene into the chart's coordinates and compare it with `plotArea()`. The plot is divided into 37 equal widths. If the plot starts at 40 and is 740 wide, each column is 20 wide, so x = 205 gives 8.25, which truncates to column 8, and `kWheelOrder` makes that pocket 17. The same widths give the column's rectangle, from 200 to 220, which I pass to `QToolTip::showText` so that the tip goes away when the mouse moves on to a neighbour.

The right edge needs care. `QRectF::contains` accepts a point exactly on the edge, and x = 780 in that example divides to 37, one past the last index. I cap the result at 36, which is pocket 26. A plot with no width contains no point, so the division by the column width is never reached with zero.

The text is built from what the chart is showing at that moment, not from a second copy of the arguments to `Show`. The count comes from the colour set of the pocket at that column, and the band and the expected count come from the first point of each line. This way the tip and the drawing cannot disagree. When `spins` is 0 or less those lines are empty, and I use the empty expected line as the sign that there is nothing to tell, which also avoids asking an empty series for its first point.

The wording comes from the title of `count_axis_` and the names of `expected_` and `band_`, which the constructor probably sets through `tr`. Reading them back means no new text to translate, and the tip uses the same words as the legend. The pocket's number goes on the first line by itself, and the other three lines are a name, a colon and a figure.

The expected count needs decimals, and one is too few. After a single spin, 1/37 to one decimal would read as zero, while two decimals give "0,03" with the Russian separator. `DecimalText` from `figure_text.h` already handles that separator. The count and the ends of the band are whole numbers held as doubles, so I round them and pass them to `NumberText`. For the single spin on 17, the tip then gives 17, a count of 1, 0,03 expected and a band of 0–1. Resting on the zero's empty column gives a count of 0 with the same two reference figures.

A visible tip can also go stale. If the user leaves the mouse on a column and enters another spin, `Show` moves the bars while the tip still has the old count. I have `Show` remember whether it replaced any bar's value, and if so hide the tooltip when the mouse is over the viewport. Checking `underMouse` keeps the chart from closing a tooltip that belongs to some other part of the window. A legend tooltip open at that moment is closed too, which I accept, since it comes back the next time the mouse rests there.

Hiding is simpler than rewriting the tip in place, which would require working out the column again from the cursor and telling the chart's tip from the legend's. When `Show` is called again with the same counts, no bar value is replaced and the tip stays. The counts are a sufficient signal as long as `spins` is their total, which callers probably always pass, though I should check that.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a column and read `QToolTip::text()`. It should cover a pocket with a count, a pocket with none, the first and last columns, and a chart without spins, which must show none of these figures. It is also worth checking that a request over the legend still reaches the view, and that the tip closes after a `Show` that changes a count while the mouse is over the chart. The existing behaviour of the bars, the lines and the axis is unchanged, because `Show` still writes the same values under the same conditions.

@@ -4,13 +4,17 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <boost/math/distributions/binomial.hpp>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/progression.h"
 #include "report_window/charts/chart_frame.h"
@@ -52,6 +56,64 @@
   if (series->count() == points.size() && series->points() == points) return;
   series->replace(points);
 }
+
+// The column of the plot, from 0 at the left to 36, that a point lies in, at
+// any height; -1 for a point outside the plot.
+int ColumnAt(const QRectF& plot, const QPointF& point) {
+  if (!plot.contains(point)) return -1;
+  const double width = plot.width() / tarvik::kWheelPockets;
+  // The plot's right edge counts as inside it, and belongs to the last column.
+  return std::min(static_cast<int>((point.x() - plot.left()) / width), tarvik::kWheelPockets - 1);
+}
+
+// The whole of a column, from the axis to the top of the plot.
+QRectF ColumnArea(const QRectF& plot, int column) {
+  const double width = plot.width() / tarvik::kWheelPockets;
+  return {plot.left() + column * width, plot.top(), width, plot.height()};
+}
+
+// A count as the series hold it, written as the whole number it is.
+QString CountText(double count) { return NumberText(std::llround(count)); }
+
+// A further line of a tooltip: what the figure is, then the figure.
+QString TipLine(const QString& name, const QString& figure) {
+  return QStringLiteral("\n") + name + QStringLiteral(": ") + figure;
+}
+
+// A tooltip, and the part of its widget it speaks of: it goes away once the
+// mouse leaves that part.
+struct Tip {
+  QString text;  // empty where there is nothing to tell
+  QRect area;
+};
+
+// Answers a widget's tooltip requests with the tips a function gives for the
+// positions asked about. A request without a tip passes on to the widget, so
+// what has a tooltip of its own, as the legend's entries do, keeps it. The
+// widget owns the filter.
+class TipFilter : public QObject {
+ public:
+  using TipAt = std::function<Tip(const QPoint& position)>;
+
+  TipFilter(QWidget* widget, TipAt tip_at)
+      : QObject(widget), widget_(widget), tip_at_(std::move(tip_at)) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+    const auto* request = static_cast<const QHelpEvent*>(event);
+    const Tip tip = tip_at_(request->pos());
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(request->globalPos(), tip.text, widget_, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  TipAt tip_at_;
+};
 
 // The cache of bands stays small however many counts a session passes through.
 constexpr size_t kBandsKept = 1024;
@@ -142,6 +204,28 @@
     series->attachAxis(count_axis_);
   }
   Show({}, 0);
+
+  // A pocket's exact figures, on its whole column rather than on its bar: a
+  // pocket that has not come up has no bar to point at. They are read back
+  // from the series, under the names the chart gives them, so a tip says
+  // what is drawn.
+  new TipFilter(viewport(), [this, chart](const QPoint& position) -> Tip {
+    const QRectF plot = chart->plotArea();
+    const int column = ColumnAt(plot, chart->mapFromScene(mapToScene(position)));
+    // Without spins the lines across are empty, and there is nothing to tell.
+    if (column < 0 || expected_->count() == 0) return {};
+    const int pocket = tarvik::kWheelOrder[static_cast<size_t>(column)];
+    const QString count = CountText(colour_sets_[ColourIndex(pocket)]->at(column));
+    // Two decimals: after a single spin 1 / 37 would read as 0 with one.
+    const QString expected = DecimalText(expected_->at(0).y(), 2);
+    const QString band = CountText(band_low_->at(0).y()) + QStringLiteral("–") +
+                         CountText(band_high_->at(0).y());
+    Tip tip;
+    tip.text = QString::number(pocket) + TipLine(count_axis_->titleText(), count) +
+               TipLine(expected_->name(), expected) + TipLine(band_->name(), band);
+    tip.area = mapFromScene(chart->mapToScene(ColumnArea(plot, column))).boundingRect();
+    return tip;
+  });
 }
 
 void WheelChart::Show(const std::array<int64_t, tarvik::kWheelPockets>& pockets, int64_t spins) {
@@ -160,16 +244,22 @@
   if (count_axis_->tickInterval() != step) count_axis_->setTickInterval(step);
   if (count_axis_->min() != 0 || count_axis_->max() != top) count_axis_->setRange(0, top);
 
+  bool counts_moved = false;
   for (int i = 0; i < tarvik::kWheelPockets; ++i) {
     const int pocket = tarvik::kWheelOrder[static_cast<size_t>(i)];
     const size_t colour = ColourIndex(pocket);
     for (size_t c = 0; c < colour_sets_.size(); ++c) {
       const double value =
           c == colour ? static_cast<double>(pockets[static_cast<size_t>(pocket)]) : 0;
-      if (colour_sets_[c]->at(i) != value) colour_sets_[c]->replace(i, value);
+      if (colour_sets_[c]->at(i) != value) {
+        colour_sets_[c]->replace(i, value);
+        counts_moved = true;
+      }
     }
   }
   ReplaceIfChanged(band_low_, spins > 0 ? Across(static_cast<double>(low)) : QList<QPointF>{});
   ReplaceIfChanged(band_high_, spins > 0 ? Across(static_cast<double>(high)) : QList<QPointF>{});
   ReplaceIfChanged(expected_, spins > 0 ? Across(expected) : QList<QPointF>{});
-}
+  // A tooltip open over the chart would go on telling the counts before these.
+  if (counts_moved && viewport()->underMouse()) QToolTip::hideText();
+}
